A font shorthand does not fully reset what was declared before it. With `line-height:3;font:20px/1.5 serif`, the earlier line-height still wins over the 1.5 in the shorthand. `font-kerning` and `font-feature-settings` declared before the shorthand survive it too, although CSS sets both back to their initial values, or applies the keyword when the shorthand is `inherit`, `initial` or `unset`. Inherited values of those two should be reset the same way. Longhands declared after the last valid shorthand must keep winning. Text is otherwise laid out with spacing the author has already overridden.

The cascade code finds the last valid font shorthand by scanning the collected values from the end, applies it, and records its position in `shorthandAt`, one past its index. Any longhand that stands before that position and that the shorthand sets should then be ignored. The decision rests on `IsSetByFontShorthand`, which names exactly six properties: size, family, weight, style, stretch and variant.

That list is too short. The shorthand's syntax has a line-height after the size, so `kLineHeight` belongs with the other longhands the shorthand writes. CSS also makes the shorthand reset some properties for which it has no syntax at all. Of those, `kFontKerning` and `kFontFeatureSettings` are the ones I recognise among the properties this reader knows. None of the three is in the list, so an earlier declaration of any of them is applied after the shorthand and overwrites its effect.

There is a second weakness beside the short list. Only `readFromTheEnd` compares a value's position with `shorthandAt`. `readInOrder` walks the values and applies every wanted one without looking at the shorthand. Which of the two reads a property depends on `LastValidValueWins`, which is defined elsewhere, and I would still have to check its answer for the three properties. Rather than depend on that, I want both readers to ask the same question, so that the rule holds whichever pass a property falls into.

Take `line-height:3;font:20px/1.5 serif` on one element. The values hold line-height at index 0 and font at index 1, so `shorthandAt` becomes 2. The shorthand reader probably stores a factor of 1.5. Today `IsSetByFontShorthand` is false for line-height, so the value at index 0 is read afterwards and the factor ends as 3. Once line-height counts as set by the shorthand, index 0 is below 2, the declaration is skipped, and the 1.5 stays.

Now take `font-kerning:none;font:20px serif`. Today the earlier `none` is applied after the shorthand, so kerning ends up off. Skipping that declaration is not enough by itself, because nothing in this block gives kerning a new value. The style most likely starts as a copy of the parent's, so a parent with kerning off would still pass that on. The block that accepts the shorthand therefore has to write the initial value itself, after which kerning is `auto` for both the declared and the inherited case.

The CSS-wide keywords need care here. `font:inherit` must not force kerning to its initial value; it means that each longhand is inherited, the reset-only ones included. `font:initial` and `font:unset` likewise apply to each longhand as that keyword. So the value given to the two reset-only longhands is the shorthand's own text when that text is a CSS-wide keyword, and `initial` for every other valid shorthand. `ApplyValue` already understands these keywords for any property, so I need no separate route for copying or resetting.

To decide this I need to know whether a text is a CSS-wide keyword without applying it. `ApplyCssWideKeyword` has that test built into its three booleans, so I pull it out into a small predicate and let the function use it. Its results do not change: `inherit` copies from the parent, `unset` copies only when the row is inherited, and every remaining keyword parses the row's initial value. The predicate gets trimmed text, as the comparison in `EqualsIgnoringCase` probably does not trim for itself.

I considered making the row that reads the shorthand reset kerning and feature settings itself. That would mix a cascade rule into a value reader, and that reader would never run for `inherit`, which is handled before a row's `parse` is called. I also considered applying every longhand in cascade order, with the shorthand as just another entry. That would give up reading from the end, and with it the early stop at the first valid value. Keeping one position and one membership test fits what is already here.

Line-height is treated differently from the other two on purpose. The shorthand can carry one, so I must not overwrite it with `initial` after the shorthand has been applied, or the 1.5 in the first example would be lost. It only joins the set of properties whose earlier declarations are skipped. What a shorthand without a slash leaves in the line height remains the business of the shorthand reader, and it is worth checking there that it falls back to `normal`.

Validity keeps its present meaning. The resets happen only inside the branch where `ApplyValue` accepts the shorthand, so a malformed one such as `font:20px`, which lacks a family, should leave kerning and feature settings alone. In that case the scan goes on to an earlier shorthand. If none is valid, `shorthandAt` stays 0, no index is below 0, and every longhand is read as it is today. The two resets run at most once per element, because the loop breaks right after them.

Declarations after the shorthand still win. With `font:20px serif;font-kerning:none`, `shorthandAt` is 1 and the kerning value stands at index 1, so it is not skipped and is applied over the reset. An important shorthand sorts after normal declarations in the collected values, so it resets a normal `font-kerning` even when that one comes later in the source. This follows from comparing positions in the cascade rather than in the text.

Tests should pin down each of the three properties both before and after a shorthand, and kerning and feature settings inherited from a parent. They should also cover `font:inherit` under a parent with kerning off, where it must stay off, and `font:initial` there, where it must come back on. An invalid shorthand following `font-kerning:none` should leave the kerning off. An element with no shorthand at all should compute exactly what it does now, since neither skip nor reset can apply to it.

@@ -34,24 +34,44 @@
   return text;
 }
 
-// inherit, initial and unset, which every property takes. False for any other value.
+// inherit, initial and unset, which every property takes. The value is trimmed.
+bool IsCssWideKeyword(std::string_view value) {
+  return EqualsIgnoringCase(value, "inherit") || EqualsIgnoringCase(value, "initial") ||
+         EqualsIgnoringCase(value, "unset");
+}
+
+// Applies a CSS-wide keyword. False for any other value.
 bool ApplyCssWideKeyword(const PropertyRow& row, std::string_view value,
                          const PropertyContext& context, ComputedStyle& style) {
-  const bool inherit = EqualsIgnoringCase(value, "inherit");
-  const bool initial = EqualsIgnoringCase(value, "initial");
-  const bool unset = EqualsIgnoringCase(value, "unset");
-  if (!inherit && !initial && !unset) return false;
-  if (inherit || (unset && row.inherited))
+  if (!IsCssWideKeyword(value)) return false;
+  if (EqualsIgnoringCase(value, "inherit") ||
+      (row.inherited && EqualsIgnoringCase(value, "unset")))
     row.copy(context.parent, style);
   else
     row.parse(row.initial, context, style);
   return true;
 }
 
+// The longhands the font shorthand has no syntax for, but resets all the same.
+constexpr std::array<StyleProperty, 2> kOnlyResetByFontShorthand = {
+    StyleProperty::kFontKerning, StyleProperty::kFontFeatureSettings};
+
+// The value a valid font shorthand gives those: a CSS-wide keyword goes to every longhand,
+// any other shorthand sets them back to their initial values.
+std::string_view FontResetValue(std::string_view shorthand) {
+  shorthand = TrimCssSpaces(shorthand);
+  if (IsCssWideKeyword(shorthand)) return shorthand;
+  return "initial";
+}
+
+// Whether the font shorthand overrides the property's earlier declarations.
 bool IsSetByFontShorthand(StyleProperty property) {
   using P = StyleProperty;
   return property == P::kFontSize || property == P::kFontFamily || property == P::kFontWeight ||
-         property == P::kFontStyle || property == P::kFontStretch || property == P::kFontVariant;
+         property == P::kFontStyle || property == P::kFontStretch || property == P::kFontVariant ||
+         property == P::kLineHeight ||
+         std::find(kOnlyResetByFontShorthand.begin(), kOnlyResetByFontShorthand.end(), property) !=
+             kOnlyResetByFontShorthand.end();
 }
 
 bool IsReadFirst(StyleProperty property) {
@@ -140,26 +160,36 @@
   // times over for every element would otherwise be read that many times for each of them.
   std::array<bool, kStylePropertyCount> settled{};
   // The font shorthand sets its longhands where it stands in the cascade: one declared before
-  // the last valid shorthand is reset by it, one after it wins over it.
+  // the last valid shorthand is reset by it, one after it wins over it. The longhands it has
+  // no syntax for are reset here, inherited values included.
   std::size_t shorthandAt = 0;  // one past the last valid font shorthand
   for (std::size_t at = values.size(); at-- > 0;)
     if (values[at].property == StyleProperty::kFont &&
         ApplyValue(StyleProperty::kFont, values[at].value, parent, viewport, style)) {
       shorthandAt = at + 1;
+      const std::string_view reset = FontResetValue(values[at].value);
+      for (const StyleProperty property : kOnlyResetByFontShorthand)
+        ApplyValue(property, reset, parent, viewport, style);
       break;
     }
+  const auto isOverriddenByShorthand = [&](std::size_t at) {
+    return at < shorthandAt && IsSetByFontShorthand(values[at].property);
+  };
   const auto readFromTheEnd = [&](auto wanted) {
     for (std::size_t at = values.size(); at-- > 0;) {
       const CascadedValue& value = values[at];
       const std::size_t index = static_cast<std::size_t>(value.property);
       if (settled[index] || !wanted(value.property)) continue;
-      if (at < shorthandAt && IsSetByFontShorthand(value.property)) continue;
+      if (isOverriddenByShorthand(at)) continue;
       settled[index] = ApplyValue(value.property, value.value, parent, viewport, style);
     }
   };
   const auto readInOrder = [&](auto wanted) {
-    for (const CascadedValue& value : values)
-      if (wanted(value.property)) ApplyValue(value.property, value.value, parent, viewport, style);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      const CascadedValue& value = values[at];
+      if (!wanted(value.property) || isOverriddenByShorthand(at)) continue;
+      ApplyValue(value.property, value.value, parent, viewport, style);
+    }
   };
   // font-size first (after the shorthand, which sets it too), then color: em lengths,
   // currentColor and the fallbacks after paint references depend on them.
